The shapes of the room messages are written as control flow. A participant record is checked by a loop over text keys plus a separate hand-written test for the chat ban inside "classStatus", and a document position by a chain of calls. The rule for absent and wrongly typed members is repeated along the way. Someone who adds a field has to work out which form to extend, and nested members need new code. We want both shapes stated as plain lists of members and kinds, nested ones included, with one rule applied to them. What is accepted and rejected must stay exactly as it is.

IsUserRecord and IsDocumentPosition answer the same question: does this object carry its known members with the right JSON kinds, where they are present? They answer it in two different ways. IsUserRecord loops over six keys with JsonStringOrMissing, then fetches "classStatus" by hand, lets it be absent, demands an object and looks at "banned" inside it. IsDocumentPosition tests json_is_object and joins three JsonIntegerOrMissing calls. To learn which fields a participant record may have, I have to read a loop and then a compound return expression.

The same decision is also repeated lower down. JsonGetObject, JsonIntegerOrMissing and JsonStringOrMissing each contain the identical conditional that yields json_object_get for an object and nullptr otherwise, and JsonHasString spells the same guard with &&. The "absent is fine, another kind is not" rule appears in both OrMissing functions and a third time for "classStatus". The comment that explains how an explicit JSON null is treated sits inside IsUserRecord, although the rule it describes lives in the helpers.

So I want the shape to be data. A small MemberShape struct holds a key, a json_type and, for an object member, a pointer to the list of that object's own members. One function, MatchesShape, walks such a list. The participant record then reads as six strings and one object with an integer inside, and the document position as three integers. A further field becomes one entry, and a nested one needs no new branch.

The code itself suggests two cheaper routes. I could add another loop over keys for integers, but that still leaves nesting to be written by hand each time. I could also use jansson's json_unpack with optional keys and its validate-only flag, which can express these shapes in a format string. That string separates the kinds from the keys by position, so a slip between the two is easy to make and hard to see. It also does nothing for the single-member checks, which take their key from the caller.

Those single-member checks have to stay, with their names and signatures. RoomCommands.cpp asks JsonIntegerOrMissing about "duration", RoomInbound.cpp asks JsonStringOrMissing about "status", and RoomStage.cpp asks JsonHasString about "userId". I therefore put the lookup into FindMember and the kind rule into IsKindOrMissing, and build the public functions on them. MatchesShape uses the same IsKindOrMissing, so a listed member and a member checked on its own cannot drift apart. The comment about JSON null moves to that function, where it describes the code next to it.

The treatment of the parent differs between the two levels, and that difference must survive. JsonIntegerOrMissing gives true for a null or non-object parent, because the member then counts as missing. IsUserRecord gives false for such a value. FindMember keeps the first behaviour by returning nullptr, and MatchesShape keeps the second by testing json_is_object before it looks at any entry. IsDocumentPosition has a third variant: absent data is acceptable. I leave that in the function itself as !data || MatchesShape(data, position), since it concerns the whole value and not one of its members.

Take a participant record {"uid":"7","classStatus":{"banned":"1"}}. Today the loop accepts it, because "uid" is a string and the other five texts are absent. "classStatus" is an object, but JsonIntegerOrMissing sees a string under "banned", so the result is false. With the lists, the six string entries pass, the "classStatus" entry matches JSON_OBJECT, and the walk continues into its own list, where "banned" is JSON_STRING instead of JSON_INTEGER. The result is again false. With "banned":1, both versions give true.

For the document position, {"autoId":3,"pageId":null} is the telling input. The present chain accepts "autoId", finds a JSON null for "pageId", which is a non-null pointer but no integer, and returns false. The walk finds the same member with kind JSON_NULL, compares it with JSON_INTEGER and returns false as well. {"autoId":3} gives true in both, and so does a null data pointer. A value such as 2.0 for "step" stays rejected, because jansson parses it as a real and json_typeof reports JSON_REAL.

Each list ends with an empty entry, whose key is nullptr, and the loop stops there. I prefer that to carrying a count, because a nested list is reached through a plain pointer that does not know its length. The price is that a forgotten terminator would run past the array, so the comment on the struct states the convention. MatchesShape calls itself for nested lists, but only where an entry names one. The depth is thus set by the lists in the code, not by how deeply a received message is nested.

One limit is worth knowing before the next field arrives. jansson has separate kinds for true and false, so a single json_type cannot describe a boolean member. Neither shape has one today, and I do not add a mechanism for it. Members that are not listed are ignored, as they are now, so a server that sends extra fields is still accepted.

Because the results are meant to be identical, a test should pin them down from outside. For IsUserRecord I would cover an empty object, a null pointer, an array, each text key holding a number, a JSON null text, and "classStatus" as absent, null, empty, and with "banned" as an integer and as a string. For IsDocumentPosition I would cover null data, a string value, and each of the three keys with a wrong kind. The single-member checks deserve a case with a null parent, since callers probably chain lookups that way.

@@ -9,6 +9,46 @@
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// One member that a room message may carry: its key, the JSON kind it must have where it is
+// present and, for an object, the list of its own members. A list ends with an empty entry.
+struct MemberShape {
+	const char *key = nullptr;
+	json_type kind = JSON_NULL;
+	const MemberShape *members = nullptr;
+};
+
+// The member (borrowed), or null when it is absent or the parent is null or not an object.
+json_t *FindMember(json_t *object, const char *key)
+{
+	return json_is_object(object) ? json_object_get(object, key) : nullptr;
+}
+
+// An explicit JSON null counts as present and of the wrong kind, so it fails the check.
+bool IsKindOrMissing(json_t *member, json_type kind)
+{
+	return !member || json_typeof(member) == kind;
+}
+
+// True for an object whose listed members are, where present, of their kinds. Members that are
+// not listed are ignored.
+bool MatchesShape(json_t *object, const MemberShape *shape)
+{
+	if (!json_is_object(object))
+		return false;
+	for (; shape->key; ++shape) {
+		json_t *member = json_object_get(object, shape->key);
+		if (!IsKindOrMissing(member, shape->kind))
+			return false;
+		if (member && shape->members && !MatchesShape(member, shape->members))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 JsonRef ParseRoomText(const std::string &text)
 {
@@ -35,47 +75,43 @@
 
 json_t *JsonGetObject(json_t *object, const char *key)
 {
-	json_t *member = json_is_object(object) ? json_object_get(object, key) : nullptr;
+	json_t *member = FindMember(object, key);
 	return json_is_object(member) ? member : nullptr;
 }
 
 bool JsonHasString(json_t *object, const char *key)
 {
-	return json_is_object(object) && json_is_string(json_object_get(object, key));
+	json_t *member = FindMember(object, key);
+	return json_is_string(member);
 }
 
 bool JsonIntegerOrMissing(json_t *object, const char *key)
 {
-	json_t *member = json_is_object(object) ? json_object_get(object, key) : nullptr;
-	return !member || json_is_integer(member);
+	return IsKindOrMissing(FindMember(object, key), JSON_INTEGER);
 }
 
 bool JsonStringOrMissing(json_t *object, const char *key)
 {
-	json_t *member = json_is_object(object) ? json_object_get(object, key) : nullptr;
-	return !member || json_is_string(member);
+	return IsKindOrMissing(FindMember(object, key), JSON_STRING);
 }
 
 bool IsUserRecord(json_t *user)
 {
-	if (!json_is_object(user))
-		return false;
-	// An explicit JSON null counts as present and of the wrong kind, so it fails the check.
-	for (const char *key : {"nick", "userSource", "userType", "uid", "pic", "actor"}) {
-		if (!JsonStringOrMissing(user, key))
-			return false;
-	}
-	json_t *classStatus = json_object_get(user, "classStatus");
-	return !classStatus ||
-	       (json_is_object(classStatus) && JsonIntegerOrMissing(classStatus, "banned"));
+	static const MemberShape classStatus[] = {{"banned", JSON_INTEGER}, {}};
+	static const MemberShape record[] = {
+		{"nick", JSON_STRING}, {"userSource", JSON_STRING}, {"userType", JSON_STRING},
+		{"uid", JSON_STRING},  {"pic", JSON_STRING},        {"actor", JSON_STRING},
+		{"classStatus", JSON_OBJECT, classStatus}, {},
+	};
+	return MatchesShape(user, record);
 }
 
 bool IsDocumentPosition(json_t *data)
 {
-	if (!data)
-		return true;
-	return json_is_object(data) && JsonIntegerOrMissing(data, "autoId") &&
-	       JsonIntegerOrMissing(data, "pageId") && JsonIntegerOrMissing(data, "step");
+	static const MemberShape position[] = {
+		{"autoId", JSON_INTEGER}, {"pageId", JSON_INTEGER}, {"step", JSON_INTEGER}, {},
+	};
+	return !data || MatchesShape(data, position);
 }
 
 std::string DumpRoomJson(json_t *object)
